AreaScaler does its full weighting work even when the requested size equals the source size, although nothing needs averaging. Small pictures therefore pay for memory and arithmetic without any benefit. Let such pictures pass through with their samples unchanged, and keep real shrinking as it is.

The constructor makes no distinction between shrinking and keeping the size. It always allocates m_sums with from.width * channels floats and reserves one m_columns entry for each result column. addRow then treats every source row as a contribution to a result row that is being gathered. Equal sizes are an ordinary case: fittedSize returns the size itself when the longer side is already within the limit, so a small picture probably reaches the scaler with from equal to to.

Take an 800 by 600 picture with 3 channels and a target of 800 by 600. Today m_scale is 1, m_sums holds 2400 floats and room for 800 column entries is reserved, all to reproduce the input. With the new behaviour m_sums is empty, no column weights are built, and each call to addRow copies 2400 samples straight into the next result row. If the target is 400 by 300 instead, the sizes differ, so m_scale is still 0.25, m_sums still holds 2400 floats and the columns are still set up.

I put the check inside the scaler and do not ask callers to skip it. The decoders can keep calling addRow for each row and then take the result, whatever the target size is. The comparison uses PixelSize equality on both sides together. A picture that keeps only its width still needs rows averaged, so it must stay on the weighted path. The constructor and addRow have to test the same condition, because addRow must never gather into an empty m_sums. m_from and the size of m_result come from the same two constructor arguments, so the two tests agree. The comment on m_sums also has to say that it can be empty.

The copied samples should equal what the averaging yields today, since a weight and scale of 1 leave 8-bit and 16-bit values exact in a float; the rounding at the end still has to be checked for this. A test should pass rows through at equal size for both sample types, including 0 and the largest values 255 and 65535, and expect identical samples in the same row order. It should also cover a target where only one side is equal, to pin down that such a picture is still averaged.

@@ -19,13 +19,17 @@
 } // namespace
 
 // m_scale is (to.width / from.width) * (to.height / from.height). m_sums holds one source row of
-// samples.
+// samples; it stays empty when the size does not change, because addRow then copies the rows.
 template <typename Sample>
 AreaScaler<Sample>::AreaScaler(PixelSize from, PixelSize to, int channels)
     : m_from(from)
     , m_result(to, channels)
     , m_scale(static_cast<float>(static_cast<double>(to.width) / from.width * to.height / from.height))
-    , m_sums(static_cast<std::size_t>(from.width) * static_cast<std::size_t>(channels)) {
+    , m_sums(from == to ? 0 : static_cast<std::size_t>(from.width) * static_cast<std::size_t>(channels)) {
+    // Copied rows need no column weights either.
+    if (from == to) {
+        return;
+    }
     m_columns.reserve(static_cast<std::size_t>(to.width));
     // Example, 3 columns into 2. Pixel 0 spans 0 to 1.5, so first 0 has weight 1 and last 1 has
     // weight 0.5. Pixel 1 spans 1.5 to 3, so first 1 has weight 0.5 and last 2 has weight 1. When
@@ -43,6 +47,13 @@
 
 template <typename Sample>
 void AreaScaler<Sample>::addRow(const Sample* row) {
+    // At an unchanged size each result row is the source row itself, so there is nothing to average.
+    // Both sides must match: with only the width unchanged, rows still have to be gathered.
+    if (m_from == m_result.size) {
+        std::copy_n(row, m_result.rowLength(), m_result.row(m_resultRow++));
+        ++m_sourceRow;
+        return;
+    }
     // Source row r covers rows r to r + 1. `end` is the lower boundary of the result row being
     // gathered. Because `to` is no taller than `from`, a source row crosses at most one boundary.
     const double end = boundary(m_from.height, m_resultRow + 1, m_result.size.height);
